The seat tests check what a hand holds, but not that the hand is laid out for the screen after it changes. A seat could deal or draw tiles that the player never sees in place, and these tests would still pass.

The deal and draw tests should also confirm that the current hand, including the last tile, has been laid out, and that the deal is laid out before hand-changed hooks run. A refused play needs its own case: the tile returns to the end of the hand, on the hand's layer, is laid out again, and causes no new deal.

The deal test registers a hand-changed hook that increments a counter called `layouts`. Despite the name, the counter says nothing about a layout: the hook ignores the seat it receives and only counts its own calls. The draw test looks at the size of the bot's hand and at its last tile, which describes the container and not what is put on screen. If a seat changed its hand and ran the hooks without laying the tiles out, neither check would notice.

`PlayerController` already offers a way to observe this. `SetLayoutHand` takes a function that receives the seat, and `Rearrange` is documented as laying out the hand and then telling the hooks. A seat without a layout function leaves its tiles where they are, so a test has to install one before there is anything to see. I therefore give the fixture a helper, `RecordLayouts`, whose function copies `dominoControllers()` into `laidOutHands` each time the seat asks for a layout.

I store whole hands and not a number of calls. The header promises that a changed hand is laid out, but it does not say how often this happens during a draw of several tiles. One layout at the end and one after each tile are both reasonable, and a test that fixes the number would fail on a harmless difference. Comparing the last recorded hand with the seat's present hand pins down what matters to the player. Checking tile positions would be the other route, but that would test a particular layout function and not the seat.

The order of layout and hooks is best checked inside the hook itself. When the hook runs, `laidOutHands` must not be empty, and its last entry must equal the hand of the seat passed in. With the present lines, a deal that runs the hook before the layout raises `layouts` to 1 just as a correct deal does. With the new lines, the same deal finds `laidOutHands` empty inside the hook and fails there. The counter stays, because the number of hook calls is a separate fact.

For the draw, the bot holds [0|1] against an open six and draws seven tiles, which makes eight. Suppose a seat laid out the hand before taking the seventh tile and not afterwards. The present lines accept that, since `dominoControllers()` still has 8 entries. The new comparison sets a recorded hand of 7 against a real hand of 8 and fails. I install the recorder after `Give`, so whatever it holds comes from `DrawDomino`.

The refused play deserves a test of its own, because the tile leaves the hand and comes back by a different route from a deal or a draw. The human holds [3|3], [1|2] and [0|4], and `LetGo` removes the double. That function only erases the pointer, so no layout is recorded at this point and the hand score is 3 + 4 = 7. After `ReturnToHand` the order is [1|2], [0|4], [3|3] and the score is 13. The changed order is deliberate: `TakeIntoHand` is documented as putting a refused play at the end of the hand, not back in its old slot.

Two details need care in that test. The tile is already on the hand's layer when it is let go, so I set its layer to 0 first; otherwise the later check for layer 8 would pass even if `ReturnToHand` never touched the layer. I also call `AddDomino` afterwards, because a returned tile must not lead to a fresh deal of seven. The hand must stay at 3 tiles, and the stock must stay at 28, since `Give` creates its tiles apart from the stock.

The recorder's function captures the fixture and is kept by a seat inside `table`. I declare `laidOutHands` above `table`, so the vector is destroyed after the seats that write to it. The audio object remains the first member, so its comment stays true. A test that never calls `RecordLayouts` leaves its seats without a layout function, as they are now, so the helper has no effect on it.

@@ -34,9 +34,19 @@
             played.begin(), played.end(), [&](const auto& record) { return record.clip == clip; }));
     }
 
+    // Gives `seat` a layout that moves nothing and keeps the hand as each layout found it, so that
+    // a test can tell which tiles were laid out.
+    void RecordLayouts(PlayerController& seat) {
+        seat.SetLayoutHand([this](PlayerController& shown) {
+            laidOutHands.push_back(shown.dominoControllers());
+        });
+    }
+
     // Declared first, so the silent audio is there before the sound manager is created and goes
     // away after the table.
     TestSupport::ScopedSilentAudio audio;
+    // Above the table, because the table's seats write into it.
+    std::vector<std::vector<DominoController*>> laidOutHands;
     SeatTable table{GameMode::AllFives};
     SoundManager* sounds = nullptr;
     PlayerController& human = *table.seats[0];
@@ -138,7 +148,13 @@
 
 TEST_F(Seat, FirstDealTakesSevenGreyedTilesAndResetHandGivesThemUp) {
     int layouts = 0;
-    human.AddHandChangedHook([&](const PlayerController&) { ++layouts; });
+    RecordLayouts(human);
+    human.AddHandChangedHook([&](const PlayerController& seat) {
+        ++layouts;
+        // The hook runs after the layout, so the hand it is told of has been laid out already.
+        ASSERT_FALSE(laidOutHands.empty());
+        EXPECT_EQ(laidOutHands.back(), seat.dominoControllers());
+    });
     human.AddDomino();
     ASSERT_EQ(human.dominoControllers().size(), 7U);
     for (const auto* tile : human.dominoControllers()) {
@@ -173,9 +189,12 @@
     // [0|1] has no six, so the seat must draw. Its one tile and the seven drawn make the eight
     // below.
     table.Give(bot, 0, 1);
+    RecordLayouts(bot);
     bot.DrawDomino();
     // The unshuffled stock runs 0-0 .. 0-6: the seventh tile is the first with a six.
     ASSERT_EQ(bot.dominoControllers().size(), 8U);
+    ASSERT_FALSE(laidOutHands.empty());
+    EXPECT_EQ(laidOutHands.back(), bot.dominoControllers()) << "the last drawn tile is laid out too";
     EXPECT_TRUE(
         bot.dominoControllers().back()->GetTile().CompareValueTo(Dominoes::Rules::Tile::Upright(0, 6)));
     EXPECT_EQ(Played("get_domino"), 7U) << "the sound of taking a tile, for each";
@@ -191,6 +210,31 @@
     other.DrawDomino();
     EXPECT_EQ(other.dominoControllers().size(), 1U);
     EXPECT_FALSE(other.HasCardToPlay());
+}
+
+TEST_F(Seat, RefusedPlayComesBackAtTheEndOfTheHandAndIsLaidOut) {
+    auto* refused = table.Give(human, 3, 3);
+    auto* second = table.Give(human, 1, 2);
+    auto* third = table.Give(human, 0, 4);
+    RecordLayouts(human);
+    human.LetGo(refused);
+    // Taken off the hand's layer, so that the check below shows the return putting it back there.
+    refused->GetGameObject()->SetLayer(0);
+    EXPECT_TRUE(laidOutHands.empty()) << "letting go of a tile lays out nothing by itself";
+    EXPECT_EQ(human.GetHandScore(), 7);
+
+    human.ReturnToHand(refused);
+    // The tile does not get its old place at the front back.
+    const std::vector<DominoController*> whole{second, third, refused};
+    EXPECT_EQ(human.dominoControllers(), whole);
+    ASSERT_FALSE(laidOutHands.empty());
+    EXPECT_EQ(laidOutHands.back(), whole);
+    EXPECT_EQ(refused->GetGameObject()->Layer(), 8);
+    EXPECT_EQ(human.GetHandScore(), 13);
+
+    human.AddDomino();
+    EXPECT_EQ(human.dominoControllers().size(), 3U) << "a returned tile asks for no new deal";
+    EXPECT_EQ(table.tiles->GetStock().DrawableCount(), 28);
 }
 
 TEST_F(Seat, NothingIsDrawnBeforeTheOpeningTile) {
